runsWithoutArguments is meant to fail when an example writes into the examples folder, but it compares only the names of the visible files directly in that folder. It therefore passes when an example writes over a file that is already there, including one left by an earlier failed run, so simply running the test again turns it green. It also passes when an example leaves a hidden file, makes a subfolder, or writes inside one. All of these should fail the test, and the failure should say which entries changed, so that stray output is noticed and easy to trace.

The test takes `before` from `QDir::entryList(QDir::Files)` on `VOGUI_EXAMPLES` ahead of the host run, and compares the same call with it afterwards. The comment above the comparison promises that an example writes nothing beside itself. What the code checks is weaker: the set of visible file names at the top level is the same before and after. Writing to a file does not change its name, and `QDir::Files` returns neither folders nor hidden entries.

The worst consequence is that the check forgives a failure on the second try. Suppose an example starts to write `trace.log` next to the scripts. On the first run the name is missing from `before` and present afterwards, so the `QCOMPARE` fails. Nothing in this check removes the file, so on the next run `trace.log` is in both lists and the comparison succeeds, although the example has just written it again. A developer who reruns a failing test would take this for a flaky result.

The other gap is what the listing leaves out. If an example creates `cache/index.db` in the examples folder, the present listing is identical before and after, because `cache` is a folder and the file lies below the top level. A hidden file such as `.state` is missed in the same way. The working folder check right below already asks for `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, so the two neighbouring checks disagree on what counts as something written. I use the same filter for the examples folder, and walk it with `QDirIterator::Subdirectories`, because unlike the working folder it is not expected to be empty and may have subfolders of its own.

To notice a file written over, I record its size and its last modification time along with its relative path. With `trace.log` left over at 120 bytes, the state before the run holds `trace.log (120 bytes, changed 2024-05-01T10:00:00.000Z)`. After the example writes it again, the size may be the same but the time is later, so the two lines differ and the test fails on this run too. For the subfolder case the new state gains `cache/` and a line for `cache/index.db`, where the present lists show no difference at all.

I considered hashing the contents instead of using the time. A hash reads every file twice per row, and it would still accept an example that writes the same bytes again, which is exactly what a deterministic example does with its leftover. The modification time catches that case and costs only the file information. I give it in UTC with milliseconds, so that the text does not depend on a change of local time during the run.

Folders get only their path and a trailing slash. A folder's own modification time also moves when a file is created in it and removed again, and an example that cleans up after itself leaves nothing behind. Including that time would make the test stricter than the promise it checks. The iterator gives no guaranteed order, so I sort the lines, which keeps the failure text stable.

With two lists of this kind, a plain `QCOMPARE` is a poor report: when the lengths differ, it is not certain to name the entry that matters. I therefore collect the lines that only one of the states holds, marked `-` for before and `+` for after, and verify that there are none. Each path occurs once in a state, so an empty result means that the two states are equal. A file written over shows up as a pair of lines, and a removed file as a single `-` line. The message also carries `run.all()`, so the example's output is next to the names.

Every row that passes today should still pass as long as its example really leaves the folder alone, which is probably so, since a newly written name at the top level already fails. What still has to be checked is whether any other test writes into the examples folder while this one runs, because that would now be noticed. Saving an example in an editor during a run fails the row as well, which I accept because the folder did change. The list of examples, the expected lines and the working folder check need no change.

@@ -3,16 +3,58 @@
 // normal user's PATH (no sbin folders), a temporary working, data, config and
 // temporary folder of its own, and --grab. Checks what each prints, that the
 // application's pictures of the examples' resource file were found, that
-// nothing was written into the working folder, and that an example that
-// shows something leaves a window open to be grabbed, and that a good run
-// prints no line that reads like a failure but the refusals it shows on
-// purpose.
+// nothing was written into the working folder or beside the examples, that
+// an example that shows something leaves a window open to be grabbed, and
+// that a good run prints no line that reads like a failure but the refusals
+// it shows on purpose.
+#include <QtCore/QDateTime>
+#include <QtCore/QDirIterator>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 #include "hostrun.h"
 
 #include <algorithm>
+
+// What a folder holds at any depth, hidden entries too: a line for each file
+// with its size and time of last change, so that one written over shows, and
+// a line for each folder with its path alone.
+static QStringList folderState(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = root.relativeFilePath(info.filePath());
+        if (info.isDir())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(" (%1 bytes, changed %2)")
+                        .arg(info.size())
+                        .arg(info.lastModified().toUTC().toString(Qt::ISODateWithMs));
+        state.append(line);
+    }
+    state.sort();
+    return state;
+}
+
+// The lines that only one of two folder states holds: "-" before, "+" after.
+static QStringList stateChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            changes.append(QStringLiteral("- ") + line);
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            changes.append(QStringLiteral("+ ") + line);
+    }
+    return changes;
+}
 
 // A home of its own for one example's runs: working, temporary, data and
 // config folders, no session bus, and a PATH without sbin folders.
@@ -154,7 +196,7 @@
     ExampleHome home;
     QTemporaryDir shots;
     QVERIFY(home.isValid() && shots.isValid());
-    const QStringList before = QDir(QStringLiteral(VOGUI_EXAMPLES)).entryList(QDir::Files);
+    const QStringList before = folderState(QStringLiteral(VOGUI_EXAMPLES));
 
     const HostRun run = home.run(script, {QStringLiteral("--grab"), shots.path()});
     QVERIFY(run.finished);
@@ -183,7 +225,9 @@
         QVERIFY2(expected, qPrintable(QStringLiteral("unexpected line: \"%1\"\n%2").arg(line, run.all())));
     }
     // An example writes nothing beside itself, nor into the working folder.
-    QCOMPARE(QDir(QStringLiteral(VOGUI_EXAMPLES)).entryList(QDir::Files), before);
+    const QStringList changes = stateChanges(before, folderState(QStringLiteral(VOGUI_EXAMPLES)));
+    QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("the examples folder changed:\n%1\n%2")
+                                               .arg(changes.join(QLatin1Char('\n')), run.all())));
     QCOMPARE(QDir(home.path("work")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
     const int pictures = QDir(shots.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size();
